The activation tests check that the main window or the owner gets the activation back, but not what happens while something is still open. Nothing checks that a message box is itself active, that Tab leaves a field inside a modal dialog, or that a dialog is active again after a message box closes over it. A clerk typing in a dialog depends on that, since a field that gets no focus-out never has its contents looked up. Please cover these cases, including a box owned by the window that the dialog blocks, and keep the existing checks.

The two tests I have look at the end of the story. The first one runs an ownerless QMessageBox, closes it from a zero timer and then waits for j.w to be active. The second one runs a modal QDialog owned by j.w, records in dialogoAtivo whether the dialog became active, accepts it and waits for j.w again. In both, the Tab check through TabSaiDoCampo runs on j, after everything modal has closed.

That leaves the middle untested. CAtivacaoJanelasQt promises an order when a window hides and none is left active: first the modal window still open, then the window the hidden one belonged to, then the main window. In the present tests no modal window is left open when something closes, so the first step of that order is never exercised. If it broke, a message box over a dialog could leave the dialog without focus events, and both tests would still pass.

The message box test has a smaller hole of the same sort. Its timer calls caixa.done(QMessageBox::Yes) without looking at the box. Suppose the box never becomes active: exec() still returns QMessageBox::Yes, and the test says nothing about it. With RespondeSim the timer first waits up to 5000 ms for caixa.isActiveWindow(), so the same situation makes the helper return false. The answer is still compared with QMessageBox::Yes, so the old check survives inside the new one.

To press Tab inside a dialog I need a dialog with the same two fields and the same focus-out filter as Janela. The dialog in the second test is a bare QDialog without any field. I could build a second struct by hand, but it would duplicate the layout, the two QLineEdit members and the installEventFilter call. The only differences are the type of w and its owner, so I make the struct a template, JanelaCom, with an optional dono passed to w. Janela and Dialogo become aliases of it, and declarations such as Janela j keep compiling. TabSaiDoCampo becomes a template over the same parameter, with its body as it is.

Another option is to give Janela a QDialog for every use. I reject it because the main window in these tests is a plain QWidget, and turning it into a dialog would quietly change what the existing cases exercise. The template keeps w a QWidget for Janela and makes it a QDialog just where a dialog is wanted.

The new test opens a Dialogo owned by j.w and runs two boxes over it, one after the other. The first box has no owner. The second is owned by j.w, the window that the dialog is blocking, and it is the sharper case. When it closes, a rule that looked at the owner first would hand the activation to j.w, where the user cannot type while the dialog is open. The documented order picks the dialog, so after each box the test waits for dialogo.w to be active and then requires TabSaiDoCampo(dialogo) to be true.

TabSaiDoCampo is worth repeating there because being active is only half of what matters. With the dialog active, it focuses primeiro, clears the recorded reasons, presses Tab, and expects segundo to have the focus and motivos to hold exactly one Qt::TabFocusReason. On the second pass the focus starts on segundo, left there by the first pass, but setFocus moves it back and the record is cleared before the key press. The two passes therefore do not disturb each other. In the second test the same check runs before dialogo.w.accept(), and its result goes into tabNoDialogo.

The nested event loops need some care. The boxes run inside a zero timer whose context is dialogo.w, so they open from the loop of the dialog's exec(), and each box has its own timer and loop inside that. The timer waits for the dialog to be active before the first box opens, so each box really takes the activation from an active dialog. The expectations inside the lambda are non-fatal, which means that a failure there still reaches accept() and the test ends instead of hanging. After exec() returns, the test also waits for j.w, so the whole chain of box, dialog and owner is covered.

I leave popups, tool windows and tooltips out of this. The class leaves them alone, but the platform plugin probably activates some of them by itself, so a check on who is active could end up testing Qt rather than this class. The cases I add rest on modal windows, whose activation the class states plainly.

@@ -28,21 +28,37 @@
     std::vector<Qt::FocusReason> motivos;
 };
 
-struct Janela {
-    Janela() {
+// A window of type W with two fields; a dialog may have an owner.
+template <class W>
+struct JanelaCom {
+    explicit JanelaCom(QWidget* dono = nullptr) : w(dono) {
         auto* layout = new QVBoxLayout(&w);
         layout->addWidget(primeiro);
         layout->addWidget(segundo);
         primeiro->installEventFilter(&saidas);
     }
-    QWidget w;
+    W w;
     QLineEdit* primeiro = new QLineEdit;
     QLineEdit* segundo = new QLineEdit;
     SaidasCampo saidas;
 };
 
+using Janela = JanelaCom<QWidget>;
+using Dialogo = JanelaCom<QDialog>;
+
+// Runs the box and answers Yes; false when the box was never active.
+bool RespondeSim(QMessageBox& caixa) {
+    bool ativa = false;
+    QTimer::singleShot(0, &caixa, [&] {
+        ativa = QTest::qWaitFor([&caixa] { return caixa.isActiveWindow(); }, 5000);
+        caixa.done(QMessageBox::Yes);
+    });
+    return caixa.exec() == QMessageBox::Yes && ativa;
+}
+
 // Leaving the first field with Tab reaches it as a focus-out.
-bool TabSaiDoCampo(Janela& j) {
+template <class W>
+bool TabSaiDoCampo(JanelaCom<W>& j) {
     j.primeiro->setFocus();
     QApplication::processEvents();
     j.saidas.motivos.clear();
@@ -58,8 +74,7 @@
     j.w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j.w));
     QMessageBox caixa(QMessageBox::Question, "Tovra ECF", "Deseja?", QMessageBox::Yes | QMessageBox::No);
-    QTimer::singleShot(0, &caixa, [&caixa] { caixa.done(QMessageBox::Yes); });
-    EXPECT_EQ(caixa.exec(), QMessageBox::Yes);
+    EXPECT_TRUE(RespondeSim(caixa));
     EXPECT_TRUE(QTest::qWaitFor([&j] { return j.w.isActiveWindow(); }, 5000));
     EXPECT_TRUE(TabSaiDoCampo(j));
 }
@@ -70,14 +85,39 @@
     CAtivacaoJanelasQt ativacao(&principal.w);
     j.w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j.w));
-    QDialog dialogo(&j.w);
+    Dialogo dialogo(&j.w);
     bool dialogoAtivo = false;
-    QTimer::singleShot(0, &dialogo, [&] {
-        dialogoAtivo = QTest::qWaitFor([&dialogo] { return dialogo.isActiveWindow(); }, 5000);
-        dialogo.accept();
+    bool tabNoDialogo = false;
+    QTimer::singleShot(0, &dialogo.w, [&] {
+        dialogoAtivo = QTest::qWaitFor([&dialogo] { return dialogo.w.isActiveWindow(); }, 5000);
+        tabNoDialogo = TabSaiDoCampo(dialogo);
+        dialogo.w.accept();
     });
-    EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.w.exec(), QDialog::Accepted);
     EXPECT_TRUE(dialogoAtivo);
+    EXPECT_TRUE(tabNoDialogo);
     EXPECT_TRUE(QTest::qWaitFor([&j] { return j.w.isActiveWindow(); }, 5000));
     EXPECT_TRUE(TabSaiDoCampo(j));
 }
+
+TEST(AtivacaoJanelasQt, AModalDialogIsActiveAgainAfterAMessageBoxOverIt) {
+    Janela j;
+    CAtivacaoJanelasQt ativacao(&j.w);
+    j.w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.w));
+    Dialogo dialogo(&j.w);
+    QTimer::singleShot(0, &dialogo.w, [&] {
+        const auto dialogoAtivo = [&dialogo] { return dialogo.w.isActiveWindow(); };
+        EXPECT_TRUE(QTest::qWaitFor(dialogoAtivo, 5000));
+        // Even a box owned by the blocked window gives way to the open dialog.
+        for (QWidget* dono : {static_cast<QWidget*>(nullptr), &j.w}) {
+            QMessageBox caixa(QMessageBox::Question, "Aviso", "Deseja?", QMessageBox::Yes | QMessageBox::No, dono);
+            EXPECT_TRUE(RespondeSim(caixa));
+            EXPECT_TRUE(QTest::qWaitFor(dialogoAtivo, 5000));
+            EXPECT_TRUE(TabSaiDoCampo(dialogo));
+        }
+        dialogo.w.accept();
+    });
+    EXPECT_EQ(dialogo.w.exec(), QDialog::Accepted);
+    EXPECT_TRUE(QTest::qWaitFor([&j] { return j.w.isActiveWindow(); }, 5000));
+}
